The test that a setting changed in the options survives the end of the program covers only one signal, a termination signal. A headless run is also meant to close normally when it is interrupted (Ctrl+C) or its terminal goes away, and no test would notice if either of these lost the player's music volume. Please cover interrupt and hangup as well as termination, each with the same checks on exit status and saved settings. A run that has already ended before the signal, or that does not react to it, should make the test fail instead of passing or hanging.

The last part of AChangeMadeInTheOptionsIsKeptHoweverTheProgramEnds starts the game without a frame count, waits half a second, sends it TERM and then reads the settings file. It expects exit status 0, a file of 12 bytes and 50 in the first byte. That covers one signal. HeadlessPlatform::CloseOnSignals is documented to turn SIGINT, SIGTERM and SIGHUP into a close request, so that settings are written whole. Two thirds of that promise therefore have no check here, and a handler dropped for SIGINT or SIGHUP would go unnoticed by this test.

The tempting solution is to loop over signal names and put each one into the existing shell line. I don't want that, because of how the line starts the game. It uses an ampersand inside a non-interactive shell, and such a shell starts background jobs with SIGINT ignored. The interrupt case would then depend on how the program treats an inherited ignore, not only on whether it handles Ctrl+C. A program that installed no handler at all would simply keep running.

So the test should own the child process itself. A small helper forks, resets the signal in question to its default action in the child, and then executes a shell that changes into the scratch folder and replaces itself with the game. Because the shell uses exec, and env does the same in turn, the process id from fork is the game's own id once it is running. The signal reaches exactly that process and not a wrapper around it.

Resetting to SIG_DFL in the child also matters for SIGHUP. Someone may run the tests under nohup, which leaves SIGHUP ignored, and ignored signals stay ignored across exec. With the reset, the game starts from the same disposition whichever way the tests are launched. Only the child is changed, so the test process keeps its own signal handling.

The present check has a second weakness. If the game ended by itself with status 0 after, say, 400 ms and had written its settings, the kill would achieve nothing, wait would still hand back 0, and every expectation would pass without a signal having done anything. I want to ask waitpid with WNOHANG just before the kill. A return of 0 means that the child is still running, and any other value becomes a test failure. The helper then returns at once, so it never sends a signal to a process id that has already been reaped. A failed fork takes the same exit, which also keeps -1 away from kill, where it would address every process it may signal.

The opposite failure is a game that ignores the signal. Today the shell's wait has no limit, and as the run has no frame count, the whole test would hang. I prefer to poll for the child's end 200 times at 50 ms intervals, which is about ten seconds, and then to send SIGKILL. WIFEXITED is false for a killed child, so the existing kind of assertion reports the problem, and the signal's name in the message says which case it was.

Two examples show the difference. Suppose the game had no SIGHUP handler. Under the present lines only TERM is sent, so the test passes with status 0 and 50 in the first byte. Under the new lines the SIGHUP case ends with a child killed by signal 1, WIFEXITED is false and the test stops there. With the documented behaviour, the SIGHUP run exits with status 0 and leaves the same 12 bytes with 50 at the front, exactly as the SIGTERM run does.

Each signal needs a fresh start, otherwise the file saved by the SIGTERM run would satisfy the SIGINT run. The settings file therefore has to be removed inside the loop, before each launch. The input script is the same drag for every signal, so writing in.txt once before the loop is enough. The game's arguments stay as they are: headless, 10 ms frames, the content folder and in.txt, with XDG_CONFIG_HOME pointing into the scratch folder.

I keep the half-second wait. The drag finishes at frame 32, and the present test already relies on that wait being long enough for it. Waiting for some visible sign of progress would be better in principle, but the settings change only in memory until the end, so there is no file to watch. The cost is roughly one extra second for the two additional signals, which I accept.

The helper needs fork, execl and _exit from unistd.h, the signal constants from csignal, and chrono and thread for the waits. The expectations for a system close and for a counted run do not change. Nothing in the program has to change either, since the test only pins down what CloseOnSignals already promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "test_support.hpp"
 #include "ui/ui_run.hpp"
@@ -24,6 +28,36 @@
 }
 std::string KeyTap(int frame, const std::string& key) {
   return Line(frame, "key down " + key) + Line(frame, "key up " + key);
+}
+// Runs the game on in.txt of `workDir` with no frame count, sends it the signal after half a
+// second, and returns its status as waitpid gives it. A run that ended before the signal is a
+// failure; one that has not ended about ten seconds after it is killed.
+int RunUntilSignal(const fs::path& workDir, int signalNumber) {
+  // Every step replaces the one before, so the child's id is the game's own.
+  const std::string command = "cd '" + workDir.string() + "' && exec env XDG_CONFIG_HOME='" +
+                              (workDir / kUserConfigHome).string() + "' '" + MORVA_BINARY +
+                              "' --headless --frame-ms 10 --root content --input in.txt";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Whoever runs the tests may ignore the signal (nohup does), and the game would inherit that.
+    std::signal(signalNumber, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, WNOHANG) != 0) {
+    ADD_FAILURE() << "no run was going on when the signal was due";
+    return status;
+  }
+  kill(pid, signalNumber);
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 // The menu's Training and Options buttons, the training page's Next.
 constexpr int kMenuX = 385;
@@ -74,19 +108,26 @@
     EXPECT_EQ(static_cast<int>(bytes[0]), 50) << way.what;
   }
 
-  // A termination signal, in a run that would otherwise go on for ever.
-  fs::remove(UserConfigFile(game.dir.path()));
+  // The signals that ask a program to end, each in a run that would otherwise go on for ever.
+  struct Ending {
+    const char* what;
+    int number;
+  };
+  const Ending endings[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT (Ctrl+C)", SIGINT},
+      {"SIGHUP (the terminal closed)", SIGHUP},
+  };
   WriteFile(game.dir / "in.txt", drag);
-  std::string command = "cd '" + game.dir.path().string() + "' && (XDG_CONFIG_HOME='" +
-                        (game.dir / kUserConfigHome).string() + "' '" + MORVA_BINARY +
-                        "' --headless --frame-ms 10 --root content --input in.txt & pid=$!; "
-                        "sleep 0.5; kill -TERM $pid; wait $pid)";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string bytes = ReadFile(UserConfigFile(game.dir.path()));
-  ASSERT_EQ(bytes.size(), 12u) << "SIGTERM";
-  EXPECT_EQ(static_cast<int>(bytes[0]), 50) << "SIGTERM";
+  for (const Ending& ending : endings) {
+    fs::remove(UserConfigFile(game.dir.path()));
+    const int status = RunUntilSignal(game.dir.path(), ending.number);
+    ASSERT_TRUE(WIFEXITED(status)) << ending.what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending.what;
+    std::string bytes = ReadFile(UserConfigFile(game.dir.path()));
+    ASSERT_EQ(bytes.size(), 12u) << ending.what;
+    EXPECT_EQ(static_cast<int>(bytes[0]), 50) << ending.what;
+  }
 }
 
 // A copy of the program with nothing beside it gets the advice for an installed game; the build's
